The unescaping accepts code points only in fixed-width form: `\x` with two hex digits and `\u` with four. A character above U+FFFF therefore has to be written as a surrogate pair, and a text containing `\u{1F600}` or `\x{20AC}` just loses its backslash and keeps the rest as literal characters.

Please accept `\u{...}` and `\x{...}` with one to eight hex digits between the braces, each giving that code point as UTF-8. Braces that are empty, unclosed, too long or not hex should give what they give today, and the fixed-width forms must not change.

Today `\x` reads exactly two characters after it and `\u` reads exactly four, through `UnitAt`. Neither case looks for an opening brace. When the characters do not parse as hex, the code appends the escaped letter `c` and breaks, so the backslash disappears and everything after the letter is copied as ordinary text. That is a sensible fallback for a malformed escape, but it also catches the braced notation, which several languages use for code points of any length.

Two inputs show the effect. For `\u{1F600}`, `UnitAt` passes `{1F6` to `Hex`, the brace is not a hex digit, and the output is the literal text `u{1F600}`. For `\x{20AC}`, the two characters tried are `{2`, and the output is `x{20AC}`. With braces understood, the first gives the four bytes F0 9F 98 80 and the second gives E2 82 AC. The only way to write U+1F600 at present is the pair `\uD83D\uDE00`, which is hard to read and easy to get wrong by hand.

I want one helper, `BracedAt`, that both cases try first. It takes the position of the opening brace and returns the code point together with the length of the braced part, or nullopt. The length is needed because, unlike the fixed-width forms, the caller cannot know how far to advance. In both cases `i` stands on the letter, so adding a length that includes both braces leaves `i` on the closing brace, and the loop then moves on to the next character. Since a failed attempt touches neither `out` nor `i`, the existing fixed-width code still runs exactly as before, including its fallback.

Stretching `UnitAt` to cover braces would be the wrong move. Its result is one `\uXXXX` unit, and the `\u` case probably relies on that when it looks for the second half of a surrogate pair. A braced value is already a whole code point and needs no partner. So `\u{D83D}\u{DE00}` is two separate values and is not joined, and the same holds if only one of the halves is braced. What `AppendUtf8` writes for a lone half, or for a value such as 110000, is probably the replacement character U+FFFD; that still has to be checked, and a test should confirm it.

The digit count needs an upper limit, because `Hex` shifts a `uint32_t` left by four bits per digit. Eight digits fill it exactly, while a ninth would push the top digit out and silently turn a wrong number into a valid-looking one. Eight also leaves room for leading zeros, as in `\u{0001F600}`. A longer run is treated as malformed, and a short comment on `Hex` records the limit for the next person who calls it.

The same limit bounds the search for the closing brace. Searching the whole remaining text would be wasteful when a long body contains many unclosed `\u{` sequences, so I look only inside a window of ten characters: the two braces and at most eight digits. Within that window, a closing brace at index 1 means the braces are empty, which is refused as well.

The configuration service's body goes through this function before it is parsed, so the result changes for a body that already contains a well-formed braced escape. That difference is the purpose of the change. The header's description lists only `\uXXXX` and `\xXX` as code point escapes, so a comment above the definition should state the braced forms and their rules.

Tests should pin `\u{1F600}`, `\x{E9}` giving C3 A9, and `\x{41}7` giving `A7`, which shows that reading resumes right after the closing brace. The refused forms deserve cases too: `\u{}` gives `u{}`, `\u{12G}` gives `u{12G}`, `\u{41` at the end of the text gives `u{41`, and nine digits keep their literal text. One case with exactly eight digits guards the edge of the window, and the fixed-width `\xE9` must still give the same two bytes.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Takes at most 8 digits: a ninth would shift the first one out of the result.
 std::optional<uint32_t> Hex(std::string_view s) {
     uint32_t v = 0;
     for (char c : s) {
@@ -39,6 +40,28 @@
     }
 }
 
+// As many as Hex can hold, which leaves room for leading zeros before 10FFFF.
+constexpr size_t kMaxBracedDigits = 8;
+
+struct BracedCode {
+    uint32_t cp;
+    size_t length;  // Counts both braces.
+};
+
+// The {X...} at `i` (pointing at the opening brace), or nullopt.
+std::optional<BracedCode> BracedAt(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '{') return std::nullopt;
+    // Looks no further than the longest valid form, so an unclosed brace does not scan the whole
+    // text.
+    const std::string_view window = s.substr(i, kMaxBracedDigits + 2);
+    const size_t close = window.find('}');
+    // A closing brace at 1 means there are no digits.
+    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    const auto cp = Hex(window.substr(1, close - 1));
+    if (!cp) return std::nullopt;
+    return BracedCode{*cp, close + 1};
+}
+
 // The \uXXXX at `i` (pointing at the backslash), or nullopt.
 std::optional<uint32_t> UnitAt(std::string_view s, size_t i) {
     if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
@@ -47,6 +70,9 @@
 
 }  // namespace
 
+// Besides \uXXXX and \xXX, takes \u{X...} and \x{X...} with 1 to 8 hex digits. Braces hold a whole
+// code point, so a braced surrogate half is never joined with another. A malformed braced form
+// loses only its backslash, like any other unknown escape.
 std::string UnescapeBackslashes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -68,7 +94,13 @@
             case 'e': out += '\x1b'; break;
             case '0': out += '\0'; break;
             case 'x': {
-                // The value is a code point, not a raw byte: \xE9 gives the two bytes C3 A9.
+                // The value is a code point, not a raw byte: \xE9 and \x{E9} both give the two
+                // bytes C3 A9.
+                if (auto braced = BracedAt(s, i + 1)) {
+                    AppendUtf8(out, braced->cp);
+                    i += braced->length;
+                    break;
+                }
                 auto v = i + 2 < s.size() ? Hex(s.substr(i + 1, 2)) : std::nullopt;
                 if (!v) {
                     out += c;
@@ -79,6 +111,11 @@
                 break;
             }
             case 'u': {
+                if (auto braced = BracedAt(s, i + 1)) {
+                    AppendUtf8(out, braced->cp);
+                    i += braced->length;
+                    break;
+                }
                 auto hi = UnitAt(s, i - 1);
                 if (!hi) {
                     out += c;
